When a three-part strip, horizontal or vertical, is built shorter than its two fixed parts together, the second part is drawn over the first. A very short scroll bar thumb can lose its top end entirely. In that case both parts should be cut in proportion to their sizes, so that they meet without overlapping and each keeps its outer end. Strips with room for both parts must look as they do today.

`BuildHStrip` clamps `leftPart` and `rightPart` to non-negative values, copies the left part at column 0, and then copies the right part at `targetWidth - rp`. `BuildVStrip` does the same with rows. Neither compares the sum of the two parts with the target length at that point. When the sum is larger, the second copy starts inside the first one, or even before the target begins, and because it comes later it wins. This can come up in ordinary use: the scroll bar passes `thumboffset1` and `thumboffset2` with the current thumb length, and the caption and panel plates pass their own offsets from the skin.

Take a horizontal strip with parts of 10 and 10 and a `targetWidth` of 12. Today the right part lands at column 2 and covers columns 2 to 11, so only two columns of the left part survive. With the parts fitted first, both become 6, the right part lands at column 6, and the two ends meet. A vertical strip with parts of 4 and 12 and a `targetHeight` of 8 is worse today: the bottom part starts at row -4 and hides the top part completely. Fitted, the top gets 4 * 8 / 16 = 2 rows and the bottom gets the remaining 6.

I share the length in proportion to the part sizes instead of halving it. Halving would give the 4-row top part all of its rows and cut the 12-row bottom part to 4, which distorts an asymmetric end more than necessary. Squeezing the parts with `StretchRect` would also avoid the overlap, but these parts are copied 1:1, and nearest-neighbour scaling would drop lines from the middle of a border. Cutting at the inner side keeps the outer edge intact, and the existing source rectangles already do that once `l`, `rp`, `t` and `b` are smaller: the first part is read from its start, and the second is read back from `r.right` or `r.bottom`.

Both functions need the same arithmetic, so one small helper serves them. It returns early when the parts fit, including when they fit exactly, so those strips get the same values as before. The first part is rounded down and the second takes the rest, which never exceeds its original size. If one part is 0, the other receives the whole length and shows the same pixels as today. A negative target length counts as 0. The clamped parts can each reach 2^24, so the product has to be computed in 64 bits, while their sum still fits in an `int`. A very small part beside a large one may round down to 0, which I accept for a strip that short.

Tests should pin both examples with a picture whose columns and rows are distinguishable, checking the pixels on each side of the seam. They should also cover a length exactly equal to the sum, a single non-zero part, and a zero length. The fitted parts leave no space between them, so the middle piece should probably draw nothing; running these cases with `stretch` both on and off would confirm that.

@@ -278,12 +278,31 @@
   BuildFramedImage(s, t, flags, out.width(), out.height(), r, picture, out);
 }
 
+namespace {
+
+// Fits the two fixed parts of a three-part strip into `length`. Parts that are longer together
+// are cut in proportion to their sizes, so that they meet without overlapping; parts that fit
+// keep their sizes. Both parts must be non-negative and within the coordinate limit.
+void FitFixedParts(int& head, int& tail, int length) {
+  const int total = head + tail;
+  length = std::max(length, 0);
+  if (total <= length) return;
+  // The product of two coordinates needs 64 bits. The tail takes what rounding leaves over,
+  // which is never more than its own size.
+  head = int(1LL * head * length / total);
+  tail = length - head;
+}
+
+}  // namespace
+
 void BuildHStrip(int leftPart, int rightPart, Bitmap& out, const Bitmap& picture,
                  const Rect& skinRect, int targetWidth, bool stretch) {
   const Rect r = Sane(skinRect);
   EnsureSize(out, targetWidth, r.height());
   if (picture.empty()) return;
-  const int l = std::max(Sane(leftPart), 0), rp = std::max(Sane(rightPart), 0);
+  // In a target too narrow for both parts each keeps its outer columns.
+  int l = std::max(Sane(leftPart), 0), rp = std::max(Sane(rightPart), 0);
+  FitFixedParts(l, rp, targetWidth);
   if (l != 0) CopyRect(out, 0, 0, picture, {r.left, r.top, r.left + l, r.bottom});
   if (rp != 0)
     CopyRect(out, targetWidth - rp, 0, picture, {r.right - rp, r.top, r.right, r.bottom});
@@ -300,7 +319,9 @@
   const Rect r = Sane(skinRect);
   EnsureSize(out, r.width(), targetHeight);
   if (picture.empty()) return;
-  const int t = std::max(Sane(topPart), 0), b = std::max(Sane(bottomPart), 0);
+  // In a target too low for both parts each keeps its outer rows.
+  int t = std::max(Sane(topPart), 0), b = std::max(Sane(bottomPart), 0);
+  FitFixedParts(t, b, targetHeight);
   if (t != 0) CopyRect(out, 0, 0, picture, {r.left, r.top, r.right, r.top + t});
   if (b != 0)
     CopyRect(out, 0, targetHeight - b, picture, {r.left, r.bottom - b, r.right, r.bottom});
